When the export table of vorh.dll gains or loses a function, the export test stops at a bare count mismatch and never says which name is involved. The expected count is also written out by hand beside the list of expected names, so the two can drift apart.

Please make the test report by name each listed export that is missing and each named export that is not listed, and take the expected count from the list itself. It should also confirm that the ordinals just outside the table find nothing. The existing checks must stay.

The test compares `NumberOfFunctions` and `NumberOfNames` with a literal 17 through `ASSERT_EQ`, and only afterwards walks the name table against `kExports`. Because an `ASSERT_EQ` leaves the test on failure, a wrong count ends it before any name is read. The person who sees the failure learns that there are 18 functions or 16, and has to dump the DLL to find out which one changed.

Take a DLL that exports one more function, say `vorhExample`. At present the output is a mismatch between 18 and 17 and nothing else. I want a failure saying that `vorhExample` is exported but not listed in `kExports`, followed by the same count mismatch. In the opposite case, where `vorhStopHook` is no longer exported, the failure should say that `vorhStopHook` is listed but not exported, and the count assertion should then stop the test at 16 against 17.

The literal has a second weakness. The loop runs to 17 and indexes `kExports[i]`, whatever the length of the array. If someone deletes one name from the list while the DLL still has 17 exports, both assertions pass and the last pass of the loop reads `kExports[16]` from an array of 16 entries, which is undefined behaviour. With `kExportCount` computed by `sizeof` from the array, the assertion compares 17 with 16 and stops before the loop, and the name left out of the list has already been reported as unlisted. The library's header declares 17 functions and the list has 17 names, so the expected value today does not change.

For the report I compare the two sets of names before the counts. The simplest alternative would be to turn the count assertions into `EXPECT_EQ` and let the loop run on, but that is worse in two ways. The loop would have to guard against tables of different lengths, and since it compares by position, one extra name near the front would make each later entry fail as well. A set comparison gives one failure per name that really differs. It also helps when the count is right but a function has been renamed: the old and the new name are reported first, and the positional failures follow.

The comparison is a small helper, `NamesOnlyIn`, called once in each direction. I considered `std::set_difference`, but it relies on both ranges being sorted, and the order of the names is one of the things this test is meant to check rather than assume. A linear `std::find` over 17 names costs nothing worth saving. The helper returns a vector of strings, so the test can raise one `ADD_FAILURE` per name. These failures are not fatal, which lets both directions be reported before the count assertions decide whether the rest can go on.

To collect the names I need `pNames` earlier, so its declaration goes above the assertions. The collecting loop is bounded by the image's own `NumberOfNames`, not by the expected count, because at that point the two may differ. If the image had no names at all, the loop would not run and each listed name would be reported as missing. An export with an ordinal but no name cannot be reported by name. There the function count still fails, so that assertion remains necessary, and its comment now speaks of equal counts instead of repeating the number.

Two checks inside the main loop are also silent about the name. The `strcmp` ordering check prints only the comparison result, and `EXPECT_NE(pByName, nullptr)` prints only a null pointer, although the two address comparisons after it already append `pszName`. Both should append it too, so that these failures identify the export.

The closing lookups check only that decorated spellings find nothing. The ordinal lookups in the loop cover the valid range, but none goes past it. With `Base` equal to 1 and 17 functions, ordinals 0 and 18 are the nearest values outside the table, and `GetProcAddress` should return `nullptr` for both. I write the upper one as `kExportCount + 1` so that it follows the list. `MAKEINTRESOURCEA` keeps both values in the ordinal range, so neither is treated as a name.

With the present DLL, the comparisons in both directions should come out empty, the counts are still held to 17, and the positional, ordinal and address checks keep their conditions. The whole change needs only `<algorithm>` and `<vector>` as further includes.

@@ -1,6 +1,8 @@
 // The export table of vorh.dll as the loader sees it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dll_fixture.h"
 
@@ -15,6 +17,20 @@
     "vorhSetMainWnd",    "vorhSetOwner",        "vorhSetUndockable", "vorhStartHook",   "vorhStartMove",
     "vorhStopHook",      "vorhStopLastMouse",
 };
+
+constexpr DWORD kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+// The entries of names that others lacks, in their order in names. Neither has to be sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    for (const std::string& strName : names) {
+        if (std::find(others.begin(), others.end(), strName) == others.end()) {
+            result.push_back(strName);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,14 +52,27 @@
 
     EXPECT_STREQ(reinterpret_cast<const char*>(pBase + pExports->Name), "vorh.dll");
     EXPECT_EQ(pExports->Base, 1u);
-    ASSERT_EQ(pExports->NumberOfFunctions, 17u);
-    // With 17 functions and 17 names, every exported function has a name and there are no
+    const auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
+    // The names are compared before the counts, because a wrong count stops the test without
+    // telling which export is missing or new.
+    const std::vector<std::string> expected(kExports, kExports + kExportCount);
+    std::vector<std::string> exported;
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        exported.push_back(reinterpret_cast<const char*>(pBase + pNames[i]));
+    }
+    for (const std::string& strName : NamesOnlyIn(expected, exported)) {
+        ADD_FAILURE() << strName << " is listed in kExports but not exported";
+    }
+    for (const std::string& strName : NamesOnlyIn(exported, expected)) {
+        ADD_FAILURE() << strName << " is exported but not listed in kExports";
+    }
+    ASSERT_EQ(pExports->NumberOfFunctions, kExportCount);
+    // With as many names as functions, every exported function has a name and there are no
     // ordinal-only slots.
-    ASSERT_EQ(pExports->NumberOfNames, 17u);
-    const auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
+    ASSERT_EQ(pExports->NumberOfNames, kExportCount);
     const auto* pOrdinals = reinterpret_cast<const WORD*>(pBase + pExports->AddressOfNameOrdinals);
     const auto* pFunctions = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfFunctions);
-    for (DWORD i = 0; i < 17; ++i) {
+    for (DWORD i = 0; i < kExportCount; ++i) {
         const char* pszName = reinterpret_cast<const char*>(pBase + pNames[i]);
         EXPECT_STREQ(pszName, kExports[i]);
         // '@' and a leading '_' would show stdcall decoration such as _name@4, and '?' would show
@@ -53,14 +82,14 @@
         // ordinal. For example, index 0 plus Base 1 gives ordinal 1 for vorhCheckDockable.
         EXPECT_EQ(pOrdinals[i] + pExports->Base, i + 1) << pszName;
         if (i > 0) {
-            EXPECT_LT(std::strcmp(kExports[i - 1], pszName), 0);
+            EXPECT_LT(std::strcmp(kExports[i - 1], pszName), 0) << pszName;
         }
         // By ordinal and by name the same code.
         FARPROC pByName = GetProcAddress(hLibrary, pszName);
         // MAKEINTRESOURCEA turns the number into a pointer value whose high bits are zero, and
         // GetProcAddress takes that as an ordinal.
         FARPROC pByOrdinal = GetProcAddress(hLibrary, MAKEINTRESOURCEA(i + 1));
-        EXPECT_NE(pByName, nullptr);
+        EXPECT_NE(pByName, nullptr) << pszName;
         EXPECT_EQ(pByName, pByOrdinal) << pszName;
         // The address must be the entry in this image's own function table, for example pBase +
         // pFunctions[0] for the first name.
@@ -70,5 +99,8 @@
     // export.
     EXPECT_EQ(GetProcAddress(hLibrary, "_vorhCheckDockable@4"), nullptr);
     EXPECT_EQ(GetProcAddress(hLibrary, "vorhCheckDockable@4"), nullptr);
+    // The ordinals run from 1 to kExportCount, so the neighbours on either side find nothing.
+    EXPECT_EQ(GetProcAddress(hLibrary, MAKEINTRESOURCEA(0)), nullptr);
+    EXPECT_EQ(GetProcAddress(hLibrary, MAKEINTRESOURCEA(kExportCount + 1)), nullptr);
     FreeLibrary(hLibrary);
 }
